The assembler tests check the ".lin", ".var" and module bytes at hand-computed offsets, so they cover only the fields somebody picked. The scope and position of the parameter `s`, the name in record A and the whole body of function B can go wrong unnoticed. An extra group in the ".var" file would pass too, because only the file's last byte is checked there. Please have these tests read the files the way they are laid out, check those fields, and confirm that the lists and bodies end where the file ends. Also cover line records for a module with two script functions. Keep every existing check.

The tests for the debug files and the module writer work from raw positions. The long group of the ".var" file is checked at positions 8, 9, 11, 12, 14 and 16, its second entry at `11 + 38`, and the string group at `11 + 2 * 38`. Each number is correct for this one source, but it encodes the layout again by hand, and a reader has to do the arithmetic to see which field is meant.

The larger cost is in what these positions skip. For `score` the present lines check the scope byte and the name, but not the first index, although the comment above states that it is 0. For the parameter `s` they check the group type, the count and the name, but neither the scope nor the first index. If the writer marked `s` as a global, these lines would still pass.

The end of the ".var" file is also checked weakly. The present line only asks that `var.back()` is 0xFF. Suppose a stray group followed the string group and the file still closed with 0xFF. None of the present group checks would notice, because they all look at fixed positions before the stray group.

The module writer test has the same shape. It reads A's slot, body offset and body size, then the 0xFF byte, the code length and the single `r` of A's body. The comment above the record says that it holds a name length of 1, the name "A" and kind 0, yet these lines check none of the three. Function B is in the source with a body of its own, and these lines say nothing about it.

I want readers that walk each layout from its start and return what they find. `ReadLin` collects 8-byte records until it meets a negative offset, then skips 10 bytes and takes the 128-byte source names. `ReadVarGroups` starts after the 8-byte header and reads a type, a count and 38-byte entries until it meets 0xFF. `ReadBareBody` reads one body of a function that has neither parameters nor locals.

One alternative is to use the program's own side-file reader, which offers functions that look up a line or a variable name in such bytes. That would test the assembler and that reader together, and a mistake shared by both could cancel out. These tests are about bytes, so I keep the reading independent and build it on the existing `Get16` and `Get32`.

Another option is to add more fixed-offset checks beside the present ones. That closes the gaps for this one source, but it adds more arithmetic and still cannot say that nothing unexpected follows the last checked field. A walk answers that question directly, because it has to arrive at the closing mark by itself.

For the ".var" file in the existing test, the long group starts at 8 and its two entries fill 11 to 86. The string group then starts at 87 and its entry at 90, with the name at 95. Today the last of these checks touch 95 and the final byte. With the walk, the entry ends at 128, the 0xFF byte is expected there, and `end` becomes 129, which must equal `var.size()`. The old check on the last byte is still covered, since `end` is only set just past a 0xFF byte.

If `s` were written with scope 0, today's lines would pass and the new check `strings.entries[0].scope` would report 0 against 1. I expect 1 because a parameter counts among the locals of its function. I do not pin the length of `score` or `s`, because nothing beside these checks states what length a plain variable gets, whereas the 3 for `arr` stays checked.

For the line file, comparing a whole `std::vector<LinRecord>` keeps the twelve field comparisons the loop makes now, and it also fixes the number of records before the end record. I give `LinRecord` a stream operator, so that a mismatch prints slot, offset and line instead of raw bytes. The existing size check stays in front of it, so bytes left over after the source name still fail the test.

That test has only one script function, so it cannot show what happens when the records move on to another one. I add a module with functions A and B. A has only `ret` on line 2, and B has `push.long 1` on line 5 and `ret` on line 6. The expected records are slot 0 at offset 0, then slot 1 at offsets 0 and 5. The 5 is the same `push.long` size that the existing records already show, and B's offsets must begin at 0 again.

In the writer test, A's body starts at `b`, has 0xFF at `b + 2`, the code length 1 at `b + 3` and `r` at `b + 7`, so it ends at `b + 8`. The size `z` is 6, which makes it a count from the 0xFF byte, and `b + 2 + z` gives the same end. Since the writer puts the script functions' bodies one after another in record order, B's body should start exactly there and finish at the end of the file.

I do not want to write the bytes of `push.byte 1` from memory, since nothing in this test states its encoding. Instead I assemble the same source with `VasmAssemble`, take the code of the function named "B", and require the body in the file to hold exactly that code. I look B up by name rather than by index, so the check does not depend on where the game function `Record` sits in the image.

The readers must be safe on damaged output, because a broken writer is precisely when they matter. Each one compares the bytes it needs with the bytes that remain before it reads them. A truncated file therefore gives fewer records, an `endOffset` of 0 or an `end` of 0, and the test fails with a plain mismatch instead of reading past the string. The list sizes are asserted before any element is used, for the same reason. The comment at the top of the file speaks of two little-endian readers, so it has to describe the new ones as well.

@@ -2,11 +2,15 @@
  * Checks the assembler from several sides. Modules it writes are loaded and called on the
  * fixture's machine. Instruction encodings are compared byte by byte, and source errors are
  * matched by their exact message. The module file and its ".lin" and ".var" side files are read
- * back field by field through two little-endian readers.
+ * back by small readers that walk each layout from its start, on top of two little-endian ones.
  */
 #include "tests/plugins/script/scripttest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace scripttest;
 
@@ -21,6 +25,99 @@
 }
 // Low half from at, high half from at + 2.
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16); }
+
+// One 8-byte record of a ".lin" file.
+struct LinRecord {
+    uint16_t slot = 0;
+    int16_t offset = 0;
+    uint16_t zero = 0;
+    uint16_t line = 0;
+    bool operator==(const LinRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LinRecord& r)
+{
+    return out << "slot " << r.slot << " offset " << r.offset << " zero " << r.zero << " line " << r.line;
+}
+
+struct LinFile {
+    std::vector<LinRecord> records;  // those before the end record
+    int16_t endOffset = 0;           // negative once the end record was found
+    std::vector<std::string> sourceNames;
+};
+
+LinFile ReadLin(const std::string& b)
+{
+    LinFile file;
+    size_t at = 0;
+    for (; at + 8 <= b.size() && file.endOffset == 0; at += 8) {
+        const LinRecord record{Get16(b, at), static_cast<int16_t>(Get16(b, at + 2)), Get16(b, at + 4), Get16(b, at + 6)};
+        if (record.offset < 0) file.endOffset = record.offset;
+        else file.records.push_back(record);
+    }
+    // 10 bytes lie between the end record and the 128-byte names.
+    for (at += 10; at + 128 <= b.size(); at += 128) file.sourceNames.push_back(b.substr(at, 128).c_str());
+    return file;
+}
+
+struct VarEntry {
+    int scope = 0;  // 1 local, 0 global
+    int first = 0;
+    int length = 0;
+    std::string name;
+};
+struct VarGroup {
+    int type = 0;
+    std::vector<VarEntry> entries;
+};
+struct VarListing {
+    std::vector<VarGroup> groups;
+    size_t end = 0;  // just past the closing 0xFF byte; 0 when there is none
+};
+
+// The groups of the first block of a ".var" file, which follow its 8-byte header.
+VarListing ReadVarGroups(const std::string& b)
+{
+    VarListing listing;
+    size_t at = 8;
+    while (at < b.size()) {
+        const uint8_t type = static_cast<uint8_t>(b[at]);
+        if (type == 0xFF) {
+            listing.end = at + 1;
+            break;
+        }
+        if (at + 3 > b.size()) break;
+        const size_t count = Get16(b, at + 1);
+        at += 3;
+        if (count * 38 > b.size() - at) break;
+        VarGroup& group = listing.groups.emplace_back();
+        group.type = type;
+        for (size_t i = 0; i < count; ++i, at += 38) {
+            group.entries.push_back({static_cast<uint8_t>(b[at]), Get16(b, at + 1), Get16(b, at + 3),
+                                     b.substr(at + 5, 33).c_str()});
+        }
+    }
+    return listing;
+}
+
+// The body of a script function without parameters and locals: two bytes, 0xFF, the
+// 32-bit code length, the code.
+struct BareBody {
+    uint8_t mark = 0;
+    std::string code;
+    size_t end = 0;  // 0 when the body does not fit the file
+};
+
+BareBody ReadBareBody(const std::string& b, size_t at)
+{
+    BareBody body;
+    if (at + 7 > b.size()) return body;
+    const size_t size = Get32(b, at + 3);
+    if (size > b.size() - at - 7) return body;
+    body.mark = static_cast<uint8_t>(b[at + 2]);
+    body.code = b.substr(at + 7, size);
+    body.end = at + 7 + size;
+    return body;
+}
 
 TEST_F(AssemblerTest, ModulesRoundTripThroughTheLoaderAndRun)
 {
@@ -156,13 +253,12 @@
     // Three records of function slot 1: offsets 0, 5, 8 on lines 5, 6, 7.
     ASSERT_EQ(lin.size(), 4 * 8 + 10 + 128u);
     // Each record is function slot, code offset, a zero word, then source line.
-    const uint16_t records[3][4] = {{1, 0, 0, 5}, {1, 5, 0, 6}, {1, 8, 0, 7}};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Get16(lin, i * 8 + k * 2), records[i][k]);
-    }
+    const LinFile lines = ReadLin(lin);
+    const std::vector<LinRecord> expected = {{1, 0, 0, 5}, {1, 5, 0, 6}, {1, 8, 0, 7}};
+    EXPECT_EQ(lines.records, expected);
     // The fourth record's second field holds -1.
-    EXPECT_EQ(static_cast<int16_t>(Get16(lin, 3 * 8 + 2)), -1);
-    EXPECT_STREQ(lin.c_str() + 4 * 8 + 10, "mission.vas");
+    EXPECT_EQ(lines.endOffset, -1);
+    EXPECT_EQ(lines.sourceNames, std::vector<std::string>{"mission.vas"});
 
     const std::string& var = files.var;
     // The header is -1, then a block count of 1, then the 32-bit offset of the next block.
@@ -170,27 +266,46 @@
     EXPECT_EQ(Get16(var, 2), 1);
     EXPECT_EQ(Get32(var, 4), var.size()) << "one block: the next offset is the end of the file";
     // Group long: arr (local, first 0, length 3) and score (global, first 0).
-    EXPECT_EQ(var[8], 0);
-    EXPECT_EQ(Get16(var, 9), 2);
-    EXPECT_EQ(var[11], 1);
-    EXPECT_EQ(Get16(var, 12), 0);
-    EXPECT_EQ(Get16(var, 14), 3);
-    EXPECT_STREQ(var.c_str() + 16, "arr");
-    EXPECT_EQ(var[11 + 38], 0);
-    EXPECT_STREQ(var.c_str() + 16 + 38, "score");
+    const VarListing listing = ReadVarGroups(var);
+    ASSERT_EQ(listing.groups.size(), 2u);
+    const VarGroup& longs = listing.groups[0];
+    EXPECT_EQ(longs.type, VT_LONG);
+    ASSERT_EQ(longs.entries.size(), 2u);
+    EXPECT_EQ(longs.entries[0].scope, 1);
+    EXPECT_EQ(longs.entries[0].first, 0);
+    EXPECT_EQ(longs.entries[0].length, 3);
+    EXPECT_EQ(longs.entries[0].name, "arr");
+    EXPECT_EQ(longs.entries[1].scope, 0);
+    EXPECT_EQ(longs.entries[1].first, 0);
+    EXPECT_EQ(longs.entries[1].name, "score");
     // Group string: the parameter s.
-    size_t group = 11 + 2 * 38;
-    EXPECT_EQ(var[group], 2);
-    EXPECT_EQ(Get16(var, group + 1), 1);
-    // The entry starts at group + 3, and its name five bytes further on.
-    EXPECT_STREQ(var.c_str() + group + 3 + 5, "s");
-    // The last byte of the file is 0xFF.
-    EXPECT_EQ(static_cast<uint8_t>(var.back()), 0xFF);
+    const VarGroup& strings = listing.groups[1];
+    EXPECT_EQ(strings.type, VT_STRING);
+    ASSERT_EQ(strings.entries.size(), 1u);
+    EXPECT_EQ(strings.entries[0].scope, 1);
+    EXPECT_EQ(strings.entries[0].first, 0);
+    EXPECT_EQ(strings.entries[0].name, "s");
+    // The 0xFF byte that closes the groups is the last byte of the file.
+    EXPECT_EQ(listing.end, var.size());
+}
+
+TEST_F(AssemblerTest, LineRecordsAreGroupedByFunction)
+{
+    VasmFiles files = VasmBuild("func A void ()\n ret\nend\nfunc B void ()\n push.long 1\n ret\nend\n", "m.vrc", "two.vas");
+    ASSERT_TRUE(files.ok) << files.error;
+    const LinFile lines = ReadLin(files.lin);
+    // A is slot 0 with its one line; B is slot 1, and its offsets start at 0 again.
+    const std::vector<LinRecord> expected = {{0, 0, 0, 2}, {1, 0, 0, 5}, {1, 5, 0, 6}};
+    EXPECT_EQ(lines.records, expected);
+    EXPECT_EQ(lines.endOffset, -1);
+    EXPECT_EQ(lines.sourceNames, std::vector<std::string>{"two.vas"});
 }
 
 TEST_F(AssemblerTest, WriterPlacesBodiesAfterTheBlock)
 {
-    std::string bytes = Assemble("func A void ()\n ret\nend\napi Record void (any)\nfunc B void ()\n push.byte 1\n ret\nend\n", "m");
+    const std::string source =
+        "func A void ()\n ret\nend\napi Record void (any)\nfunc B void ()\n push.byte 1\n ret\nend\n";
+    std::string bytes = Assemble(source, "m");
     // Four magic bytes, then a 16-bit value at 6 and, at 8, the offset h where bodies start.
     ASSERT_EQ(bytes.substr(0, 4), "VoRC");
     EXPECT_EQ(Get16(bytes, 6), 0x0204);
@@ -198,6 +313,9 @@
     // Record A: slot 0, name length 1, "A", kind 0, then B and Z.
     size_t record = 12 + 24 + 2 + 2 + 2 + 1 + 2;
     EXPECT_EQ(Get16(bytes, record), 0);
+    EXPECT_EQ(bytes[record + 2], 1);
+    EXPECT_EQ(bytes[record + 3], 'A');
+    EXPECT_EQ(bytes[record + 4], 0);
     // A's body offset is at record + 5 and its size at record + 9.
     uint32_t b = Get32(bytes, record + 5);
     uint32_t z = Get32(bytes, record + 9);
@@ -205,10 +323,23 @@
     EXPECT_EQ(b, h);
     // A's body is 6 bytes: 1 + 4 + 1.
     EXPECT_EQ(z, 1u + 4u + 1u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[b + 2]), 0xFF);
-    // The 32-bit field after the 0xFF byte holds 1, and the byte after it is 'r'.
-    EXPECT_EQ(Get32(bytes, b + 3), 1u);
-    EXPECT_EQ(bytes[b + 7], 'r');
+    const BareBody first = ReadBareBody(bytes, b);
+    EXPECT_EQ(first.mark, 0xFF);
+    EXPECT_EQ(first.code, "r");
+    // The size counts from the 0xFF byte, two bytes into the body.
+    EXPECT_EQ(first.end, b + 2 + z);
+    // B's body follows A's at once, holds the code the assembler made, and ends the file.
+    VasmResult r = VasmAssemble(source, "m", "m.vas");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string code;
+    for (const VasmFunction& f : r.image.functions) {
+        if (f.name == "B") code.assign(f.code.begin(), f.code.end());
+    }
+    ASSERT_FALSE(code.empty());
+    const BareBody second = ReadBareBody(bytes, first.end);
+    EXPECT_EQ(second.mark, 0xFF);
+    EXPECT_EQ(second.code, code);
+    EXPECT_EQ(second.end, bytes.size());
 }
 
 }  // namespace
